The feed-pattern reader benchmark takes the size of an element's inner markup or character data without checking that the read succeeded. When the reader rejects that content, the behaviour is undefined. Such a run should be marked as failed with the reader's message, so that a broken reader is reported cleanly.

For title, description and encoded, the loop evaluates `r.innerXML()->size()`. For link, guid and pubDate it evaluates `r.charData()->size()`. Both calls return a `Result`, which is a `std::expected` with `Error` as its error type, and both check the element's content as `next()` would. If that content is faulty, the `expected` holds an `Error`, and using `->` on it is undefined behaviour. The benchmark would then add a meaningless number to `bytes`, crash, or trip a library assertion, instead of saying what the reader objected to.

The generated document is meant to be well-formed, so this matters mainly when a change to the reader makes it reject something it should accept. A benchmark should fail legibly in that case. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but that would end the whole program rather than mark this one run as failed. I prefer `SkipWithError` followed by a return. Since the two results differ only in their value type, `std::string_view` and `std::string`, one small template, `addSize`, can serve both branches and keep the error handling in one place.

For a title whose content is `abc`, the present code adds 3 to `bytes`, and so does the new code. For a title containing a reference to an undefined entity, `innerXML()` returns an error. Today `size()` is then called on a value that does not exist. With the check, `addSize` passes the reader's message, in its "line L, column C: what" form, to `SkipWithError` and returns false, and the benchmark function returns at once.

The discarded status of `skip()` is a different case, because no value is read from it. The reader returns an error again on every later call, so the following `next()` still reports it. I leave that call alone and state the reason in a comment. The extra cost on the successful path is one branch per element read, which should be negligible beside reading the content.

@@ -79,6 +79,18 @@
 }
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
 
+// Adds the size of an element's content to `bytes`. When the content could not be read, marks the
+// run as failed and returns false; the caller must then leave the benchmark.
+template <class T>
+bool addSize(benchmark::State& state, const tarvo::Result<T>& content, std::size_t& bytes) {
+  if (!content) {
+    state.SkipWithError(content.error().message().c_str());
+    return false;
+  }
+  bytes += content->size();
+  return true;
+}
+
 // The feed parser's pattern: raw inner markup of texts, character data of
 // the rest, subtrees it does not know skipped.
 void BM_ReaderFeedPattern(benchmark::State& state) {
@@ -101,10 +113,11 @@
       // Names are compared without their prefix, so content:encoded matches as "encoded", while
       // media:content is "content" and, like dc:creator, falls through to skip().
       if (l == "title" || l == "description" || l == "encoded") {
-        bytes += r.innerXML()->size();
+        if (!addSize(state, r.innerXML(), bytes)) return;
       } else if (l == "link" || l == "guid" || l == "pubDate") {
-        bytes += r.charData()->size();
+        if (!addSize(state, r.charData(), bytes)) return;
       } else {
+        // The status can be dropped: after an error the reader returns it again from next().
         (void)r.skip();
       }
     }
